The folder history tests only try histories of two or three folders, so they tell us nothing about what recording and walking cost after a long session. Navigation in the folder tree goes through this code, and a slowdown that grows with the number of visited folders would go unnoticed. Please have the tests time a long history: recording new folders, revisiting known ones, walking back and forward to both ends, and opening a new folder after going far back. The timed cases should also check that the results are right. FolderHistory itself should not change.

The path that matters here is `FolderHistory::record`, along with `back` and `forward`. `record` runs when the tree navigates to a folder, and it has to decide whether that folder is already known. The visited folders are held in a `QStringList`, so this decision is probably a linear search through the list. That still has to be checked in the implementation, but it is the natural reading of the class.

The present cases cannot show such a cost. They start from `visited({"A", "B", "C"})`, or from two paths such as `/x/A` and `/x/B`. With a linear search, recording A, B and C takes 0, 1 and 2 comparisons, which is 3 in total. Any implementation looks instant at that size, whether it is good or bad.

With 1000 distinct folders the same arithmetic gives 0 + 1 + ... + 999, which is 499500 comparisons. That is still cheap enough for a unit test, yet large enough for a cost per visited folder to stand out from call overhead. I therefore settle on 1000 folders, kept in one constant so that the timed cases share the size.

This file is a test, so it cannot make `record` faster by itself. What it can do is make the cost measurable, so that a later change to the lookup has something to be compared against. `QBENCHMARK` comes with QtTest, which the file already includes, so no other tool or target is needed. It also reports a measurement without imposing a limit. I do not want a fixed time limit in a check, because it would pass or fail depending on the machine.

The folder names come from a small generator that produces `/photos/album0` to `/photos/album999`. The shared prefix is deliberate: real paths in one tree resemble each other at the front, so a comparison cannot always stop at the first character. The names are all distinct, and this matters because a repeated name would take the known-folder branch where a new folder is meant.

For recording, the timed block rebuilds the whole history with `visited(folders)` in each round. Timing a single `record` on an existing history would make the list longer with each iteration, and the measurement would depend on how many iterations the framework chooses. Afterwards `visitedDirs()` must equal the input, and `backDirs()` must hold one folder fewer than the input, that is 999, because the current folder is not behind itself.

For walking, one round goes back until `canGoBack()` is false and then forward until `canGoForward()` is false. The round ends on the folder where it began, with the same stacks, so it can be repeated without any reset. It starts on `/photos/album999`, makes 999 steps back to `/photos/album0`, and makes 999 steps forward again. Looping on `canGoBack()` and `canGoForward()` also means that the returned optional is dereferenced only when a folder is available.

I collect the folders shown in each direction rather than only counting the steps. The backward list is reversed with `std::reverse`, which needs `<algorithm>`, and then both lists must equal the recorded order. A count alone would accept a walk that skips one folder and shows another twice. The visited list must also be unchanged after any number of rounds, which extends the rule that `back` and `forward` add nothing to it.

Opening an unknown folder after going back is the other interesting case for `record`. A lookup that fails has to go through the whole visited list if it is linear, and then the history collapses. I go back until one folder is left behind, so the current folder is `/photos/album1` and `/photos/album0` is behind it. Recording `/photos/new` must then leave exactly `/photos/album0` and `/photos/new`, with nothing ahead.

Stopping with exactly one folder behind is a deliberate choice. The comment on `record` says that the history collapses to its first folder, and in this state the first folder is also the entire back stack. The check therefore does not depend on what a collapse does when several folders are still behind, which is a separate question from cost. Each round first assigns the prepared history, because after one collapse the long list is gone. That assignment is cheap, since Qt containers are implicitly shared, although any detaching inside `record` does count towards the measured time.

Revisiting known folders needs the same reset, for the opposite reason: a known folder is appended again, so the list would keep growing from round to round. One round starts from the 1000 recorded folders and records all of them once more in order. The expected visited list is the input twice over, 2000 entries. Going back from `/photos/album999` must then give `/photos/album998`, the folder recorded just before it. With a linear search from the front this costs 1 + 2 + ... + 1000, or 500500 comparisons, so it is comparable to the first recording.

All the checks sit outside the timed blocks. Comparing lists of 1000 strings inside them would add the cost of the test to the cost of the code under test. The price is that only the last round is verified, but each round either rebuilds its state or returns to its starting state, so a wrong round would normally still show in the final result. The existing small cases stay as they are, because they name each step and are easier to read when something fails.

I leave `showHistoryState` out of the timing. By its description it only asks whether the history can go back or forward and sets two actions, and both questions are `isEmpty` calls in the header, so its cost does not depend on the length of the history. The comment at the top of the file should mention that the long cases are timed, since its present text covers only behaviour.

@@ -2,13 +2,16 @@
  * Checks FolderHistory's back and forward stacks and its list of visited folders. back and forward
  * take the folder being left and give the one to show, record adds a folder, and showHistoryState
  * mirrors the stacks onto two actions. Each case builds a history with visited and then walks it;
- * the cases expect back and forward to add nothing to the visited list.
+ * the cases expect back and forward to add nothing to the visited list. The cases on long histories
+ * also time record, back and forward with QBENCHMARK.
  */
 #include "FolderCommands.h"
 #include "FolderHistory.h"
 
 #include <QAction>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,36 @@
     return history;
 }
 
+// Long enough for a cost per visited folder to show in the benchmarks.
+constexpr int longHistorySize = 1000;
+
+// Distinct folders, in the order a long session would open them.
+QStringList manyFolders()
+{
+    QStringList folders;
+    folders.reserve(longHistorySize);
+    for (int i = 0; i < longHistorySize; ++i)
+        folders.append(QStringLiteral("/photos/album%1").arg(i));
+    return folders;
+}
+
 } // namespace
 
 class TestFolderHistory : public QObject {
     Q_OBJECT
 
 private slots:
+    void longHistoryIsRecordedInOrder()
+    {
+        const QStringList folders = manyFolders();
+        FolderHistory history;
+        QBENCHMARK {
+            history = visited(folders);
+        }
+        QCOMPARE(history.visitedDirs(), folders);
+        QCOMPARE(history.backDirs().size(), folders.size() - 1);
+    }
+
     void backAndForwardWalkTheHistoryWithoutRecording()
     {
         FolderHistory history = visited({"A", "B", "C"});
@@ -41,6 +68,27 @@
         QCOMPARE(history.visitedDirs(), QStringList({"A", "B", "C"}));
     }
 
+    void longHistoryIsWalkedToBothEnds()
+    {
+        const QStringList folders = manyFolders();
+        FolderHistory history = visited(folders);
+        QStringList shownBack;
+        QStringList shownForward;
+        // A round ends on the folder it started from, so every round times the same walk.
+        QBENCHMARK {
+            shownBack = QStringList{folders.last()};
+            while (history.canGoBack())
+                shownBack.append(*history.back(shownBack.last()));
+            shownForward = QStringList{shownBack.last()};
+            while (history.canGoForward())
+                shownForward.append(*history.forward(shownForward.last()));
+        }
+        std::reverse(shownBack.begin(), shownBack.end());
+        QCOMPARE(shownBack, folders);
+        QCOMPARE(shownForward, folders);
+        QCOMPARE(history.visitedDirs(), folders);
+    }
+
     void newFolderAfterGoingBackCollapsesTheHistory()
     {
         FolderHistory history = visited({"A", "B", "C"});
@@ -56,6 +104,24 @@
         QCOMPARE(history.back(QStringLiteral("D")), std::optional<QString>(QStringLiteral("A")));
     }
 
+    void newFolderCollapsesALongHistory()
+    {
+        const QStringList folders = manyFolders();
+        const QString newFolder = QStringLiteral("/photos/new");
+        FolderHistory walkedBack = visited(folders);
+        QString current = folders.last();
+        while (walkedBack.backDirs().size() > 1)
+            current = *walkedBack.back(current);
+        FolderHistory history;
+        // The collapse drops the long list, so every round starts from the prepared history.
+        QBENCHMARK {
+            history = walkedBack;
+            history.record(newFolder);
+        }
+        QCOMPARE(history.visitedDirs(), QStringList({folders.first(), newFolder}));
+        QVERIFY(!history.canGoForward());
+    }
+
     void knownFolderOnlyEmptiesTheForwardStack()
     {
         FolderHistory history = visited({"A", "B", "C"});
@@ -66,6 +132,21 @@
         QCOMPARE(history.visitedDirs(), QStringList({"A", "B", "C", "A"}));
         QVERIFY(!history.canGoForward());
         QCOMPARE(history.back(QStringLiteral("A")), std::optional<QString>(QStringLiteral("C")));
+    }
+
+    void knownFoldersAreAppendedToALongHistory()
+    {
+        const QStringList folders = manyFolders();
+        const FolderHistory start = visited(folders);
+        FolderHistory history;
+        // Without the reset the visited list would grow from round to round.
+        QBENCHMARK {
+            history = start;
+            for (const QString& folder : folders)
+                history.record(folder);
+        }
+        QCOMPARE(history.visitedDirs(), folders + folders);
+        QCOMPARE(history.back(folders.last()), std::optional<QString>(folders.at(folders.size() - 2)));
     }
 
     void pathsAreComparedExactly()
